When a run over a multi-disk image goes wrong, the messages on standard error do not say enough about the disks. An unreadable image or a run that ends early gives neither the disk it stopped at nor how many later disks were left out. A disk that is skipped or only partly written is not reported as such. With "-d" there are no folder names to go by either. Please make standard error identify the affected disk and what was not done. Keep the existing messages, their order and the exit statuses as they are.

The walk over the disks has several ways to fail, and the messages describe the host's failure without placing it in the image. `endUnreadable` reports `kCannotReadImage` and finishes with status 1, and it does exactly the same after the scan, after a failed disk header and after a `ReadFailed` from the handler. Someone extracting an image of many disks learns that reading failed, but not how far the run got.

The other exits have the same gap. `EndRun` goes straight to `finishOutput(1)`, so this function says nothing of its own. A failed `leaveFolder` reports only that ".." cannot be entered. A disk whose folder cannot be entered is passed over with `continue`, and the message names the folder without saying that the disk was skipped. Any other result than `Continue` only sets `failed`, which probably surfaces as nothing more than the final status. With "-d" the program also prints no header line per disk, so the listing cannot fill the gap.

Take an image with five disks, run with "-d", where the handler returns `ReadFailed` for index 2. Today standard error gets `kCannotReadImage` from this function, and the status is 1. With the new code the same message comes first, followed by "disk 002: the run ends here, later disks not visited: 2". The user then knows that indexes 3 and 4 were never tried and that disk 2 itself is suspect.

I number disks with three digits from 0, because `kFolderFormat` is "%03d" applied to the index. The number in a message therefore matches the folder name when folders are made, and still identifies the disk when they are not. I considered printing `diskName()` instead, but names need not be unique or even present, and after a failed header read the name is the last thing I would trust. The index is known at every one of these points.

For the early ends I want one small helper, `endAtDisk`, which takes the index and the disk count, reports the position and returns `finishOutput(1)`. `endUnreadable` then reports the read failure and hands over to it. This keeps the four early ends inside the loop consistent, and each still goes through `finishOutput`. The count of later disks is `diskCount - 1 - index`. For the last of five disks, index 4, that gives 0, which is correct and needs no separate wording.

The failure after the scan has to be handled apart. The comment there says that the disk count is in doubt, so quoting an index or a number of remaining disks would be misleading. I keep `kCannotReadImage` and follow it with a line saying that the disk headers could not be read and no disk was visited. Since `endUnreadable` now needs an index, this place reports and finishes by itself.

Two cases let the run go on. If the folder for index 1 cannot be entered, today only `kCannotEnterFolder` with "001" appears; afterwards "disk 001: skipped, no file extracted" follows it. If the handler returns `ContinueFailed`, the new line is "disk 001: not every file could be written", which is what that result means in this program. An `EndRun` from a tool whose `handlerMayEndRun` is false falls into the same branch, and it also stands for a write failure, so the wording fits. If leaving the folder then fails as well, both facts are reported in the order they happen.

The new texts are plain ASCII English, as the switch line probably is too, and they stay local to this file because only this file uses them. I do not touch the shared messages: changing their formats would affect other users of those texts, while an additional line leaves them as they are. Everything goes through `reportError`, so the new lines reach standard error the same way as the existing ones. Nothing new goes to standard output, and no status changes.

A test should use a handler that returns `ReadFailed` at a middle disk and at the last one, and check the index and the remaining count, including 0. It should cover `EndRun` with `handlerMayEndRun` both true and false, since the first ends the run and the second goes on. `ContinueFailed` with "-d" should name the disk and still visit the next one, and a clean run should leave standard error free of these lines. Any existing check that compares standard error as a whole in a failing run still has to be looked at, because more text now follows the old message.

@@ -15,11 +15,24 @@
 constexpr char kHeaderLine[] = "\n[%s] -> %s\n";
 constexpr char kFolderFormat[] = "%03d";
 constexpr char kParentFolder[] = "..";
+// What became of a disk, told after the message that says what failed. The number is the one that
+// names the disk's folder, so that it tells the disk also when "-d" makes no folders.
+constexpr char kEndedLine[] = "disk %03d: the run ends here, later disks not visited: %d\n";
+constexpr char kSkippedLine[] = "disk %03d: skipped, no file extracted\n";
+constexpr char kIncompleteLine[] = "disk %03d: not every file could be written\n";
+constexpr char kScanFailedLine[] = "the disk headers could not be read: no disk visited\n";
 constexpr std::size_t kFolderNameSize = 260;
 
-int endUnreadable() {
+// Ends the run at disk `index`, telling how many of the `diskCount` disks it leaves out.
+int endAtDisk(int index, int diskCount) {
+  reportError(kEndedLine, index, diskCount - 1 - index);
+  return finishOutput(1);
+}
+
+// Ends the run at disk `index` because the system failed to read the image there.
+int endUnreadable(int index, int diskCount) {
   reportError(kCannotReadImage);
-  return finishOutput(1);
+  return endAtDisk(index, diskCount);
 }
 
 } // namespace
@@ -39,14 +52,19 @@
     reportError(kCannotOpenImage);
     return finishOutput(1);
   }
-  // The scan read every disk header; a failure there leaves the disk count in doubt.
-  if (image.readFailed()) return endUnreadable();
+  // The scan read every disk header; a failure there leaves the disk count in doubt, so the
+  // message gives no disk number and no count.
+  if (image.readFailed()) {
+    reportError(kCannotReadImage);
+    reportError(kScanFailedLine);
+    return finishOutput(1);
+  }
 
   bool failed = false;
   const int diskCount = image.diskCount();
   for (int i = 0; i < diskCount; ++i) {
     (void)image.selectDisk(i); // an index below diskCount always selects
-    if (image.readFailed()) return endUnreadable();
+    if (image.readFailed()) return endUnreadable(i, diskCount);
     char folder[kFolderNameSize];
     std::snprintf(folder, sizeof folder, kFolderFormat, i);
     if (makeDiskFolders) {
@@ -57,19 +75,24 @@
         // Extracting in place would mix this disk's files into the starting directory, and the
         // ".." afterwards would leave it: skip the disk instead.
         reportError(kCannotEnterFolder, folder);
+        reportError(kSkippedLine, i);
         failed = true;
         continue;
       }
     }
     useSectorRange(image, kEightSectorRange); // the tracks of the disks both tools read
     const VolumeResult result = tool.handler(image);
-    if (result == VolumeResult::ReadFailed) return endUnreadable();
-    if (result == VolumeResult::EndRun && tool.handlerMayEndRun) return finishOutput(1);
-    if (result != VolumeResult::Continue) failed = true;
+    if (result == VolumeResult::ReadFailed) return endUnreadable(i, diskCount);
+    if (result == VolumeResult::EndRun && tool.handlerMayEndRun) return endAtDisk(i, diskCount);
+    if (result != VolumeResult::Continue) {
+      // The run goes on, so its end alone would not tell which disk is incomplete.
+      reportError(kIncompleteLine, i);
+      failed = true;
+    }
     if (makeDiskFolders && !leaveFolder()) {
       // Every later disk's folder would be made inside this one.
       reportError(kCannotEnterFolder, kParentFolder);
-      return finishOutput(1);
+      return endAtDisk(i, diskCount);
     }
   }
   return finishOutput(failed ? 1 : 0);
